The plug-in settings file is safe against several threads of one process, but not against several processes. When two hosts run the plug-in, or a host and the standalone program do, one process's write can put back a stale value of a key that the other has just saved. One process can also move aside the other's fresh, healthy file because it judged an older, damaged one. Writes and the damage check should take turns between the user's processes. A process that hangs must delay a save or a check only briefly and must never make it fail.

The settings file has one lock today, `settingsFileLock`, a `std::recursive_mutex`. Its comment says exactly what it covers: the file's users in this process. `writeOneSetting` takes it, opens the file through `createSettingsFile`, applies the setter and calls `saveIfNeeded`. Between threads this is a sound read-modify-write, because no other thread can save between the read and the save. The file, however, belongs to the user and not to the process, and an audio plug-in is easily loaded by two hosts at once.

The loss is easy to construct. Suppose the file holds `CheckUpdateTime` = 5 and a `MIDISettings` element X. Process A enters `writeSetting` for `CheckUpdateTime` with the value 123 and has just read the file. Process B then saves `MIDISettings` as Y. A saves its whole property set, so the file ends with 123 and X, and Y is gone although B's `writeSetting` returned true. With a lock that spans both processes, B waits until A has saved, reads 123 and X, and writes 123 and Y. In the opposite order the result is the same.

`keepAsideIfDamaged` has a second race, and it is the worse one. It trusts `settings.isValidFile()`, which reflects the moment when the object was loaded. Suppose A and B both open a damaged file. A renames it to the ".damaged" name and writes a fresh file with the user's new MIDI map. B still holds its old verdict, sees a non-empty file at the path and calls `CompleteFiles::moveAside`. That moves A's healthy file to ".damaged-2" and tells the user that it could not be read. The existing branch for another program's interference runs only when `moveAside` fails, and here it succeeds.

JUCE already has the right primitive in `juce::InterProcessLock`. `PropertiesFile::Options` can carry one, and that is the tempting shortcut, but `PropertiesFile` takes it separately for each load and for each save. The gap between the load and the save is precisely where the value is lost, so that option would not help `writeOneSetting`. As far as I know it also waits without a limit. I want one scope that covers reading, changing and saving, which is what the mutex already does for threads.

So I add a small RAII class, `SettingsChange`, which takes `settingsFileLock` first and then the process lock, and releases them in reverse order. The order matters for two reasons. Threads of one process queue on the mutex, so only one of them is ever at the process lock. The thread that enters the process lock is also the one that leaves it, which a named mutex on Windows requires. Nesting occurs when a write finds a damaged file, because `writeOneSetting` holds a `SettingsChange` while `keepAsideIfDamaged` creates another. The mutex is recursive, and an `InterProcessLock` object counts repeated entries, so the inner one passes straight through.

A wait without a limit is not acceptable, because some of these writes probably happen on the message thread, and a suspended host would then freeze every other one. I limit the wait to 2000 ms, far longer than rewriting a small XML file should take. When the wait runs out, or when the system refuses the lock at once, the work goes ahead under the thread mutex alone, which is today's behaviour. Returning false from `writeSetting` instead would be stricter, but on a machine where the lock cannot be created no setting would ever be saved. The cost is a possible second wait of the same length when a write that missed the lock also meets a damaged file.

The lock needs a name that all of this user's processes agree on and that other users do not share. I build it from `APP_ID` and a hash of the settings file's full path. The path lies in the user's own area, so two accounts on one machine get different names. The standalone program also calls `keepAsideIfDamaged`, for its own settings file. It uses the same lock, which can cost a needless short wait but cannot cause a wrong result.

A lock alone does not fix the stale verdict, since the object may have been loaded before the lock was held. `keepAsideIfDamaged` therefore returns at once for a valid file, and otherwise takes the lock, calls `settings.reload()` and only then judges. In the example above, B reloads A's fresh file, finds it valid and returns no file, and B's object now holds the new MIDI map. If the file is still damaged, the reload fails again and the rename and the notice follow as before. An empty file still counts as nothing to keep.

`createSettingsFile` keeps the plain mutex. The update check and the editor open the file just to read it, and making every opening queue behind other processes would buy nothing, since a reader puts no value back. It reaches the process lock only through `keepAsideIfDamaged`, when the file cannot be read. I say so in a comment there, because the difference from `writeOneSetting` would otherwise look like an oversight.

The branch after a failed `moveAside` has to stay. A wait may have run out, and a text editor or a cleaning tool knows nothing of our lock, so the file can still vanish between the check and the rename. Only its comment needs to name the causes that remain. Callers use the same signatures, and what they can notice is a save or a damage check that takes up to a few seconds when another process hangs.

The stale verdict can be tested in one process: open a `PropertiesFile` on a damaged file, replace that file with a valid one holding a key, then call `keepAsideIfDamaged`. It should return no file, the key should be readable from the object, and nothing with a ".damaged" name should exist. The present code returns a kept file there. The lost write needs a real second process, because on POSIX systems such file locks probably do not exclude two holders within one process. A helper program that writes one key repeatedly while the test writes another would cover it.

@@ -26,10 +26,64 @@
 // Orders the plug-in settings file's users in this process: a check for damage and its rename
 // against each other, and each write's reload-change-save against the others.
 std::recursive_mutex settingsFileLock;
+
+// How long a change waits for another process that is changing a settings file. Far longer than
+// such a change takes, so only a process that hangs makes the wait run out.
+constexpr int OTHER_PROCESS_WAIT_MS = 2000;
+
+// Orders the changes of this user's processes (several hosts, the standalone program). Its name
+// comes from the full path of the plug-in's settings file, so each user has a lock of their own.
+// Entered and left by SettingsChange alone.
+juce::InterProcessLock& getProcessLock()
+{
+    static juce::InterProcessLock processLock (
+        QuarvoConstants::APP_ID + "-settings-"
+        + juce::String::toHexString (getSettingsFileOptions (QuarvoConstants::APP_ID)
+                                         .getDefaultFile()
+                                         .getFullPathName()
+                                         .hashCode64()));
+    return processLock;
+}
+
+// Held while a settings file is changed: keeps out this process's other threads, then the other
+// processes. It may be nested. When the other processes cannot be kept out (one of them hangs,
+// or the system refuses the lock) the change goes ahead all the same: a setting that is never
+// saved is worse than a small risk of crossing another process's write.
+class SettingsChange
+{
+public:
+    SettingsChange()
+        : threadLock (settingsFileLock),
+          hasProcessLock (getProcessLock().enter (OTHER_PROCESS_WAIT_MS))
+    {
+    }
+
+    ~SettingsChange()
+    {
+        if (hasProcessLock)
+            getProcessLock().exit();
+    }
+
+    SettingsChange (const SettingsChange&) = delete;
+    SettingsChange& operator= (const SettingsChange&) = delete;
+
+private:
+    // In this order: the process lock is entered and left with the thread lock held.
+    const std::lock_guard<std::recursive_mutex> threadLock;
+    const bool hasProcessLock;
+};
 }
 
 juce::File keepAsideIfDamaged (juce::PropertiesFile& settings)
 {
+    if (settings.isValidFile())
+        return {};
+
+    // settings may have been read before the lock was held, and another process may have moved
+    // the damaged file aside and begun a fresh one since. Judge what is there now, or that
+    // fresh file would be moved aside in its turn.
+    const SettingsChange change;
+    settings.reload();
     const auto file = settings.getFile();
     // An empty file holds nothing to lose; the next save simply fills it.
     if (settings.isValidFile() || ! file.existsAsFile() || file.getSize() == 0)
@@ -38,7 +92,8 @@
     const auto kept = CompleteFiles::moveAside (file);
     if (kept == juce::File())
     {
-        // Another program moved or replaced it in between: read what is there now.
+        // A program that does not take the lock, or one whose turn was not waited out, moved it
+        // in between: read what is there now.
         if (! file.existsAsFile())
             settings.reload();
         else
@@ -62,6 +117,8 @@
 {
     auto props = std::make_unique<juce::ApplicationProperties>();
     props->setStorageParameters (getSettingsFileOptions (QuarvoConstants::APP_ID));
+    // Opening only reads, so it does not wait for other processes; keepAsideIfDamaged does when
+    // the file cannot be read.
     const std::lock_guard<std::recursive_mutex> lock (settingsFileLock);
     if (auto* file = props->getUserSettings())
         keepAsideIfDamaged (*file);
@@ -70,10 +127,12 @@
 
 namespace
 {
+// The file is read, changed and saved within one SettingsChange, so a key that another thread or
+// process has just saved is read here and written back with its new value.
 template <typename Setter>
 bool writeOneSetting (Setter&& set)
 {
-    const std::lock_guard<std::recursive_mutex> lock (settingsFileLock);
+    const SettingsChange change;
     auto settings = createSettingsFile(); // read afresh: the file as the last writer left it
     auto* file = settings->getUserSettings();
     if (file == nullptr)
